When the configured market-data base address ends in a slash, the chart request address comes out with two slashes before its path. A server or proxy that matches paths exactly can answer that with an error, although the address names the right service. People write base addresses both ways, so both spellings should lead to the same request. Please make `chart_url` give the same address whether or not the base ends in one or more slashes. A base without a trailing slash, an empty base and a base that is only a scheme must give exactly what they give today.

`chart_url` builds the request address with a format string that starts with `{}/v8/finance/chart/{}`. The first placeholder receives `base_url` exactly as the caller passed it, or `kDefaultMarketBaseUrl` when `base_url` is empty. The slash that separates base and path is therefore fixed in the format string, and the code silently assumes that the base does not end in one. Nothing in the function checks or enforces that assumption.

The default constant has no trailing slash, so the empty case is fine. A configured base is different: the benchmark command passes a `market_base_url` on to `fetch_chart_closes`, and that value probably comes from a setting somebody typed. For example, take `kDefaultMarketBaseUrl` with one slash appended, the symbol `X`, and 1969-12-31 as both start and end. Today the part after the host is `//v8/finance/chart/X?interval=1d&period1=-86400&period2=0`. HTTP treats `//v8` and `/v8` as different paths. Some servers merge the slashes, but others answer with an error, and the user would have little reason to suspect the one character that caused it.

With the trailing slash removed from the base before formatting, the same input gives `/v8/finance/chart/X?interval=1d&period1=-86400&period2=0` after the host, which is what the base without the slash gives. Two or three slashes at the end lead to the same result, because I remove them in a loop rather than testing for a single one. A base that carries a path prefix works the same way: a prefix ending in `/market/` is followed by `v8` with one slash between them, and the slashes inside the prefix are left alone.

The alternative is to drop the leading slash from the format string and add one only when the base lacks it. That handles one trailing slash but still leaves a double slash when the base ends in two, so it would need trimming anyway. Correcting the value in each caller is worse, since every present and future caller would have to remember it. `chart_url` is where base and path meet, so the rule belongs there, in a small helper in the anonymous namespace next to the one that encodes the symbol.

The one place where a trailing slash must survive is the scheme separator. If the base is just `https://`, a naive loop would strip it to `https:` and the result would start with `https:/v8`, a differently malformed address. I therefore look for `://` first and never trim into it. Such a base still yields `https:///v8/...`, exactly as today, so however the transport treats that mistake, it keeps treating it the same way.

A base that consists only of slashes contains no `://`, so it is trimmed to nothing and the address starts with `/v8`. I do not want to fall back to the default service there. The choice of default stays tied to `base_url.empty()` and happens before trimming, because a non-empty but meaningless setting is a configuration mistake, and silently querying another service would hide it. Before and after, that address has no scheme, so it is not usable either way.

Nothing else has to change. The helper returns a `std::string_view` into either the constant or the caller's argument, and both outlive the `fmt::format` call that copies the characters, so no allocation or lifetime problem arises. The period arithmetic and the symbol encoding are untouched. The signature of `chart_url` also stays the same, so existing callers compile as before and see a different address only if their base ends in a slash. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here rather than relying on the project header for them.

A test should compare `chart_url` for a base without a slash, with one and with several, and expect three equal strings. It should also cover a base with a path prefix and a trailing slash, and pin the scheme-only base so that a later simplification of the loop cannot cut into `://`. The existing expectation for an empty base with `X` on 1969-12-31 already guards the default case, and it should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "zarn/host/app_error.hpp"
 #include "zarn/host/commands/chart_answer.hpp"
@@ -39,6 +41,22 @@
   return out;
 }
 
+// `base` without the slashes at its end. The chart path brings its own
+// leading slash, and a server may take "//v8" for another path than "/v8",
+// so a base written with a slash at its end must not add a second one. The
+// slashes of "://" are never cut: a base that is only a scheme stays as it
+// is, and slashes inside a path prefix are left alone.
+std::string_view without_trailing_slashes(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = base.find(kSchemeEnd);
+  const std::size_t min_size =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  while (base.size() > min_size && base.back() == '/') {
+    base.remove_suffix(1);
+  }
+  return base;
+}
+
 // A refused request (429 when the service throttles, 5xx) is told by the
 // service's own error value when its body carries one, else by its status;
 // a proxy's HTML page would only give the JSON reader's complaint.
@@ -55,8 +73,11 @@
                       text::Date end) {
   const std::int64_t period1 = days_since_epoch(start) * kSecondsPerDay;
   const std::int64_t period2 = (days_since_epoch(end) + 1) * kSecondsPerDay;
-  return fmt::format("{}/v8/finance/chart/{}?interval=1d&period1={}&period2={}",
-                     base_url.empty() ? kDefaultMarketBaseUrl : base_url,
+  // Only an empty base means the default service; one that trimming empties
+  // is a wrong setting and must not quietly turn into the default.
+  const std::string_view base =
+      without_trailing_slashes(base_url.empty() ? kDefaultMarketBaseUrl : base_url);
+  return fmt::format("{}/v8/finance/chart/{}?interval=1d&period1={}&period2={}", base,
                      encode_path_segment(symbol), period1, period2);
 }
 
